After the user confirms the list of shortcuts to turn into launchers, the status line can claim full success when it should not. If a ticked shortcut's file disappears while the list is open, no launcher is made for it, yet the line only gives the number created, as if nothing went wrong.

When the run goes to its end, a ticked shortcut that has vanished should be counted among those that could not be created, in the wording already used for failures. The cancelled message must stay as it is, and shortcuts a cancelled run did not reach must not be reported as failures.

MakeLaunchers calls RunLaunchers twice: once as a dry run that fills the check list, and once to write the ticked shortcuts. The user can leave the check list open between the two calls for as long as they like, and the prefix can change in that time. An uninstaller or a file manager may delete a .lnk file that the user has ticked.

The present count of failures walks result.Records and adds one for each record that is Selected and not Writable. That is right for a shortcut the second run found but could not turn into an entry, for example because its target has gone. It cannot work for a shortcut whose file has gone, because the core searches the prefix for shortcuts and keeps one record per shortcut, so a deleted one most likely has no record at all. The loop never meets it, failed stays 0, and the message is the one for complete success.

Take two ticked shortcuts, Game.lnk and Editor.lnk, with Editor.lnk deleted before the user confirms. The second run returns one record, Game.lnk with status "ok", and EntryCount() gives 1. Under the present lines failed is 0 and the status line reads "已创建 1 个启动器。". The user ticked two items and is not told that one of them came to nothing. The information needed to notice this is already at hand: options.Only holds the path of every ticked shortcut, and its declaration says those paths are the ones the records use, so the two can be compared directly.

I therefore start from the ticked set rather than from the records alone. A copy of the set loses the path of each record the run returns, and whatever is left over has no record. Those leftovers are added to the failures found by the existing test on Selected and Writable. In the example the leftover set holds Editor.lnk, failed becomes 1, and the line reads "已创建 1 个启动器；1 个快捷方式未能创建。". With both files still in place the set empties, failed is 0, and the text is "已创建 2 个启动器。" as it is today. A ticked shortcut that has a record with status "missing-target" is erased from the set and counted once through its record, so nothing is counted twice.

Checking that each ticked file exists just before the second run would be another way. It would leave a gap between the check and the run, and it would duplicate the search the core does anyway. Comparing with the result describes what really happened. I also do not compare EntryCount() with the number of ticks, because a difference of two totals says less than matching paths.

Cancelling needs care, since a cancelled run also leaves ticked shortcuts without a record, and those have not failed. When result.Cancelled is set, the cancelled text is chosen before any failures are counted, and its wording is exactly as now. LongWork->Run also returns false when the work was cancelled, and the present code ignores that value for the second run. I keep it and count leftovers only when it is true, so a cancel that result.Cancelled does not reflect cannot turn unreached shortcuts into failures. In that case the count falls back to the records, which is the present behaviour.

The choice of message now depends on the result, the ticked set and whether the run ended, so I put it in a helper, OutcomeText, next to the other helpers of this file. The three message texts stay character for character, which matters because tr looks translations up by their source text, and a new sentence would need a new translation. The helper calls Twnd_pictavo_Main::tr, so the translation context is the same too. The only new include is the standard header for std::set.

A test should delete one of two ticked shortcuts from inside its CheckList answer, which is precisely the moment between the two runs, and expect one launcher created and one shortcut not created. A second case should delete every ticked shortcut and expect 0 created with all of them counted as failed. A third should cancel the writing part way and check that the cancelled message appears without any failure count.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QTreeView>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -32,6 +33,30 @@
 
 bool Writable(const pictavo::TLauncherRecord& record) {
     return record.Status == "ok" || record.Status == "no-icon";
+}
+
+// The status line's word on a run that wrote the ticked shortcuts. A ticked shortcut
+// whose file went while the list was open has no record; it counts as not created when
+// the run went to its end. After a cancel the shortcuts without a record were only not
+// reached, so they are no failures.
+QString OutcomeText(const pictavo::TLaunchersResult& result,
+                    const std::set<std::string>& ticked, bool ranToEnd) {
+    const QString count = QString::number(result.EntryCount());
+    if (result.Cancelled)
+        return Twnd_pictavo_Main::tr("已取消：已创建 %1 个启动器。").arg(count);
+    size_t failed = 0;
+    std::set<std::string> unrecorded = ticked;
+    for (const pictavo::TLauncherRecord& record : result.Records) {
+        unrecorded.erase(record.Shortcut);
+        failed += record.Selected && !Writable(record) ? 1 : 0;
+    }
+    if (ranToEnd)
+        failed += unrecorded.size();
+    if (failed > 0)
+        return Twnd_pictavo_Main::tr("已创建 %1 个启动器；%2 个快捷方式未能创建。")
+            .arg(count)
+            .arg(failed);
+    return Twnd_pictavo_Main::tr("已创建 %1 个启动器。").arg(count);
 }
 
 // The core's progress as the window's: a cancel is asked for through Cancelled, so the
@@ -126,18 +151,9 @@
         if ((*checked)[i])
             options.Only->insert(shortcuts[i]);
     pictavo::TLaunchersResult result;
-    LongWork->Run(tr("正在创建启动器…"), [&](TWorkProgress& progress) {
+    const bool ranToEnd = LongWork->Run(tr("正在创建启动器…"), [&](TWorkProgress& progress) {
         ReportTo(options, progress);
         result = pictavo::RunLaunchers(options);
     });
-    size_t failed = 0;
-    for (const pictavo::TLauncherRecord& record : result.Records)
-        failed += record.Selected && !Writable(record) ? 1 : 0;
-    const QString count = QString::number(result.EntryCount());
-    if (result.Cancelled)
-        ShowStatus(tr("已取消：已创建 %1 个启动器。").arg(count));
-    else if (failed > 0)
-        ShowStatus(tr("已创建 %1 个启动器；%2 个快捷方式未能创建。").arg(count).arg(failed));
-    else
-        ShowStatus(tr("已创建 %1 个启动器。").arg(count));
+    ShowStatus(OutcomeText(result, *options.Only, ranToEnd));
 }
